toUtf8 and fromUtf8 each spell out the UTF-8 rules in their own form. One picks lead bytes through a ladder of ranges, the other picks lengths and payload masks through shifts and nested conditionals. The surrogate limits are repeated as hex literals in both, and fromUtf8 rejects input in two separate branches. A reader has to check the two directions against each other by hand. Rewrite the conversions so that the sequence shapes and surrogate ranges are stated once and serve both directions. Every input must convert exactly as it does today, and the public interface must stay as it is.

The two UTF-8 conversions are inverse operations, but the code does not show that. toUtf8 turns 16-bit units into a code point cp and then walks a four-way ladder, where each branch writes its own lead byte and its own run of continuation bytes. fromUtf8 derives a length from shifted comparisons of the lead byte, and then picks the payload bits through a second chain of conditionals on that length. Both describe the same four sequence shapes, yet no constant or name is common to them.

The shapes are small facts. A sequence has a number of continuation bytes, the fixed bits of its lead byte, the payload bits of that lead byte, and the first code point that is too large for it. In the writer these facts appear as 0xC0, 0xE0, 0xF0 and the bounds 0x80, 0x800 and 0x10000. In the reader the same lead bytes appear as 6, 14 and 30 after shifts by 5, 4 and 3. Seeing that 0xE0 and "14 after a shift by 4" are the same statement takes a moment each time, and that is the real cost of the present form.

Surrogates have a similar problem. The limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are written out in the conditions of toUtf8, 0xD800 and 0xDFFF come back in the validity test of fromUtf8, and 0xD800 and 0xDC00 appear once more where a pair is produced. The offset 0x10000 is used for combining and for splitting. I want these to be named constants with three small predicates, so that a condition reads as the question it asks.

For the sequence shapes I choose a table, kUtf8Forms, with one row per shape, indexed by the number of continuation bytes. Each row holds limit, mark and payload. The writer finds its row by comparing the code point with limit, and the reader finds its row by masking off the payload bits and comparing what remains with mark. The index then tells both of them how many continuation bytes follow, so the separate length variable is no longer needed.

An alternative would be to keep the ladder and the conditionals and only replace the literals with names. That would give names to the numbers, but there would still be two descriptions of one format, and the writer would still contain ten nearly identical push_back calls. Moving both loop bodies unchanged into helpers has the same weakness. The table is the smaller description, and it is what lets appendUtf8 and readUtf8 be compared line against line.

The mask test has to be exactly equivalent to the shifts. For two bytes the payload is 0x1F, so the comparison looks at the top three bits and wants 110, which is what a shift by 5 compared with 6 checks. For three bytes the payload 0x0F leaves four bits compared with 1110, and for four bytes 0x07 leaves five bits compared with 11110. The first row has payload 0x7F and mark 0, which is the plain b < 0x80 test. No byte can match two rows, so the search order does not affect the result.

readUtf8 returns the code point together with the number of bytes to pass. That also removes the duplicated rejection. At present a lead byte that fails and a sequence that fails later go through two identical blocks, each of which pushes kReplacement, increments i and continues. If a rejection is simply kReplacement with length 1, the loop in fromUtf8 treats it like any other character: it appends one unit and moves on by one byte.

Bounds need care, because the reader indexes ahead of i. The present test refuses when i + len exceeds s.size(). With trail as the count of continuation bytes, len is trail + 1, so the equivalent test is i + trail >= s.size(). It has to run before the loop over the continuation bytes, and the test for an unmatched lead byte has to come first in the same condition, so that the table is never indexed past its last row.

The present loop over continuation bytes records a mismatch in ok and carries on to the end of the sequence. The new one can return at the first mismatch, because cp is discarded in that case anyway. The two checks after the loop remain as they are: a value above 0x10FFFF or in the surrogate range is refused. The table's limit column serves the writer only, so the set of byte sequences that are accepted is the present one.

On the writing side, the search through limit must always end. The value passed to appendUtf8 is either a single 16-bit unit, kReplacement or a combined pair. The largest pair gives 0x10FFFF, which is below the last limit of 0x110000, so the loop stops at the fourth row at the latest. I state that requirement in the comment on the helper, since it is the one precondition a later caller would need to know.

The euro sign U+20AC shows the writer. Today it falls into the third branch and gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is not below 0x80 or 0x800 but is below 0x10000, so trail is 2. The lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop writes the remaining groups at shifts 6 and 0, giving 82 and AC.

For the reader I take F0 9F 98 80. Today the shift by 3 gives 30, so len is 4, and the payloads assemble to 0x1F600, which is split into D83D and DE00. In the new form F0 matches only the row with mark 0xF0, trail is 3, the same value comes back with length 4, and the split is the same arithmetic with named offsets. A text that consists only of E2 82 also keeps its result: E2 wants two continuation bytes and is refused by the bounds test, then 82 matches no row, so two replacements come out in both forms.

The outside of the file does not change. Callers use these functions for SQLite messages, error descriptions and program identifiers, and they keep the same signatures and the same results. The helpers, the table and the constants belong in the unnamed namespace beside kReplacement, where they need no declaration elsewhere. std::array is already in use there, so no further include is needed. I leave both reserve calls alone, because allocation is not what is being sorted out here.

Tests should fix the results at the points where a row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. Beyond that I would pin a lone high surrogate, a lone low one and a high surrogate at the end of the text for toUtf8. For fromUtf8 I would pin a stray continuation byte, a cut-off sequence, E2 followed by plain letters, and ED A0 80, which gives three replacements. These expectations hold for the present code as well, so they can be written first and show that the rewrite is neutral.

@@ -14,6 +14,77 @@
 
 // Stands in for a lone surrogate when UTF-8 is written and for a rejected byte when it is read.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// High surrogates start at kHighSurrogate, low ones at kLowSurrogate, and kSurrogateEnd is the
+// first value past both; a pair stands for a code point from kSupplementary on.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(uint32_t c) noexcept {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t c) noexcept {
+  return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
+constexpr bool isSurrogate(uint32_t c) noexcept {
+  return c >= kHighSurrogate && c < kSurrogateEnd;
+}
+
+// The shape of a UTF-8 sequence; the index in kUtf8Forms is its number of continuation bytes.
+struct Utf8Form {
+  uint32_t limit;    // the first code point too large for it
+  uint32_t mark;     // the fixed bits of the lead byte
+  uint32_t payload;  // the lead byte's bits that belong to the code point
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 0x7F},
+                                                 {0x800, 0xC0, 0x1F},
+                                                 {0x10000, 0xE0, 0x0F},
+                                                 {0x110000, 0xF0, 0x07}}};
+
+// A code point read from UTF-8 and the number of bytes to pass for it.
+struct Decoded {
+  uint32_t cp;
+  std::size_t length;
+};
+
+// cp must not exceed 0x10FFFF, which lies below the last limit and so ends the search.
+void appendUtf8(std::string& out, uint32_t cp) {
+  std::size_t trail = 0;
+  while (cp >= kUtf8Forms[trail].limit) ++trail;
+  out.push_back(static_cast<char>(kUtf8Forms[trail].mark | (cp >> (6 * trail))));
+  while (trail > 0) {
+    --trail;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * trail)) & 0x3F)));
+  }
+}
+
+// Reads the sequence that starts at s[i]; i must be inside s.
+Decoded readUtf8(std::string_view s, std::size_t i) noexcept {
+  // Passing a single byte lets decoding resume at the next one, so a text ending in a cut-off
+  // E2 82 yields two replacements.
+  constexpr Decoded kRejected = {kReplacement, 1};
+  const auto b = static_cast<unsigned char>(s[i]);
+  std::size_t trail = 0;
+  while (trail < kUtf8Forms.size() &&
+         (b & ~kUtf8Forms[trail].payload) != kUtf8Forms[trail].mark) {
+    ++trail;
+  }
+  // No row fits a byte that cannot start a sequence, such as a stray continuation byte. The second
+  // test also keeps the reads of s[i + k] below in bounds.
+  if (trail == kUtf8Forms.size() || i + trail >= s.size()) return kRejected;
+  uint32_t cp = b & kUtf8Forms[trail].payload;
+  for (std::size_t k = 1; k <= trail; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 2) return kRejected;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp > 0x10FFFF || isSurrogate(cp)) return kRejected;
+  return {cp, trail + 1};
+}
 
 }  // namespace
 
@@ -55,30 +126,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of i then passes the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -88,43 +144,17 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    std::size_t len = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 0;
-    // The length test also keeps the reads of s[i + k] below in bounds. Stepping a single byte
-    // lets decoding resume at the next one, so a text ending in a cut-off E2 82 yields two
-    // replacements.
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 2) ok = false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
+    const Decoded next = readUtf8(s, i);
+    uint32_t cp = next.cp;
+    if (cp >= kSupplementary) {
       // Leaves 20 bits to split between the halves: 0x1F600 becomes 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kSupplementary;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += next.length;
   }
   return out;
 }
